When a test fails, the database it worked on cannot be examined. The temporary folder disappears with the test object, and on PostgreSQL the server database is dropped as well. Setting the environment variable TAVREL_TEST_KEEP to a folder should make the test folders there, named after the test program, and leave them and any server databases in place. The test output should say where each one is, and a kept server database should show which test and folder it belongs to. If the folder cannot be used, or the connection file of a kept test cannot be written, a warning should say so. Without the variable, nothing changes.

The class cleans up after itself completely. The destructor issues `DROP DATABASE IF EXISTS` with `FORCE` whenever `m_pgDatabase` is set, and the folder is a `QTemporaryDir`, which deletes itself with all its contents when the object goes away. That is right for a normal run. For a failing schema or restore test it is a nuisance, because the best evidence, the database in the state the test left it, is gone by the time I read the failure.

The workaround today is to put a breakpoint before the object is destroyed, or to comment out the drop for a while. Neither helps in an unattended run. The backend and the server are already chosen through environment variables, so one more variable is the natural place for this choice. It also needs no change in the tests that use the class.

I make `TAVREL_TEST_KEEP` a folder rather than a yes/no flag. With a flag, the kept folders would be scattered in the system's temporary folder among everything else. With a folder, the results of one run sit together and are easy to collect or delete afterwards. The cost is that a value such as `1` is taken as a folder name, relative to the working directory, so the comment at the top says plainly that the variable names a folder.

A relative value is made absolute in `keepFolder` before it is used. Otherwise the printed location would only mean something to a reader who knows the working directory of the test program, and that directory probably differs between a manual run and a test runner. An empty value, or one made of spaces only, counts as not set.

Inside that folder each test object still gets a unique folder, because I keep using `QTemporaryDir` and only pass it a template. The template starts with the base name of the test executable, so a run of several programs can be sorted by eye. I take the name from the executable path and not from `applicationName`, since a test of the main form could plausibly set an application name of its own. If there is no path to take it from, `tavrel-test` stands in.

`m_dir` is a member and its path is fixed at construction, so the choice has to be made in the constructor's initializer list. `testFolder` returns the `QTemporaryDir` by value, and every return statement in it constructs the object directly, so C++17 elides the copy and no move is needed. With the variable unset it returns a default-constructed `QTemporaryDir`, which is what the member gets today.

The destructor has to know whether this object is being kept. Reading the environment again there would work, but then the answer could differ from the one the constructor acted on. The header stays as it is, so I do not want a new member either. `QTemporaryDir` already carries the fact: the constructor calls `setAutoRemove(false)` when something is to be kept, and the destructor asks `autoRemove()`. The folder and the server database therefore always share one fate.

Take a SQLite test in an executable `tst_admin`. Today its folder lies in the temporary location and vanishes with the object, together with the database file, which the default link names `ZAVO.db`. With `TAVREL_TEST_KEEP=/tmp/kept` the folder becomes something like `/tmp/kept/tst_admin-a1B2c3`, it survives, and the output says that the test database `/tmp/kept/tst_admin-a1B2c3/ZAVO.db` was kept. If the test never created the file, the message names the folder and says that it holds no database, so nobody goes looking for one.

On PostgreSQL the present destructor sends the drop statement whatever happened in the test. Under the new lines a kept object returns before reaching it, so the database stays on the server. The connection file in the folder leads from the folder to that database, but somebody looking at the server sees only a unique name. I therefore store the test name and the folder as the database's comment, for example `tst_admin: /tmp/kept/tst_admin-a1B2c3`. `COMMENT ON DATABASE` can be sent through `onServer` like the other server statements.

I set that comment in the destructor and not right after creation. A test that restores a backup might replace its database, and a comment set early could be lost with it. Setting it late also checks that the database exists: if it could not be created, the statement fails, and the output carries a warning with the server's error instead of a claim that the database was kept. The drawback is that a crashed test leaves an unlabelled database, but its connection file still names it.

The comment is a string literal built from a path, and a path may contain an apostrophe. A folder `/tmp/o'kept` inserted as it stands would end the literal after the `o` and make the statement invalid. `quoted` doubles the apostrophe, so the server receives `/tmp/o''kept` inside the quotes and stores the path correctly. I fill both placeholders in a single `arg` call, so a percent sign in the path is not mistaken for a placeholder.

The named folder may be unusable: a parent may be read-only, or the name may belong to an ordinary file. Passing such a path to `QTemporaryDir` would give an invalid object with an empty path, and the test would then fail for a reason unrelated to what it checks. `testFolder` creates the folder if it is missing and checks that it is writable. If that fails, it warns and falls back to the system's temporary folder. The data is still kept there, because the wish to keep it was clear, and the closing message gives the real location.

The result of writing the connection file is ignored at present, and for a disposable folder I leave that silent. For a kept one the file matters more, since it is the link from the folder to the server database and lets the program itself be opened on what the test left. So I warn with the error text, but only when the folder is kept. The description in the header, that each PostgreSQL database is dropped at the end, holds as long as the variable is unset. Kept databases have to be dropped by hand, and the comment at the top of the source says so.

A test should pin down both sides. With the variable unset, the folder must be gone once the object is destroyed. With it pointing at a scratch folder, a database made with `create()` must still be there afterwards, and `folder()` must lie under the scratch folder. On PostgreSQL such a test would also have to drop the kept database itself. A third case can name an ordinary file as the folder and expect the warning, with `create()` still succeeding.

@@ -4,12 +4,17 @@
  * database is created through a short-lived connection to the server's "postgres" database and
  * dropped on destruction. Tests open it through the program's Database::open, or through plain
  * connections that skip the program's schema work.
+ *
+ * To inspect what a test left behind, set TAVREL_TEST_KEEP to the name of a folder: the test
+ * folders are then made in it and stay there. PostgreSQL databases stay on the server as well and
+ * have to be dropped by hand.
  */
 #include "testdatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +36,34 @@
             settings.insert(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
     }
     return settings;
+}
+
+// The folder named by TAVREL_TEST_KEEP, absolute; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TAVREL_TEST_KEEP").trimmed();
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name of the test executable without its suffix, e.g. "tst_admin".
+QString testName()
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    return name.isEmpty() ? u"tavrel-test"_s : name;
+}
+
+// The folder of one test: in the system's temporary folder, or in the one named by
+// TAVREL_TEST_KEEP, e.g. "/tmp/kept/tst_admin-a1B2c3".
+QTemporaryDir testFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (QDir().mkpath(keep) && QFileInfo(keep).isWritable())
+        return QTemporaryDir(QDir(keep).filePath(testName() + u"-XXXXXX"_s));
+    // The test can run all the same; its folder is kept where it is then made.
+    qWarning("cannot keep test databases in %s, using the temporary folder", qPrintable(keep));
+    return QTemporaryDir();
 }
 
 // Runs one statement on the server's maintenance database.
@@ -62,6 +95,36 @@
     return ok;
 }
 
+// Text as an SQL string literal: "it's" gives "'it''s'".
+QString quoted(QString text)
+{
+    return u"'%1'"_s.arg(text.replace(u'\'', u"''"_s));
+}
+
+// Says where the SQLite database of a kept test is.
+void reportKeptFile(const QString &folder, const QString &filePath)
+{
+    if (QFile::exists(filePath))
+        qInfo("kept the test database %s", qPrintable(filePath));
+    else
+        qInfo("kept the test folder %s, which holds no database", qPrintable(folder));
+}
+
+// Says where the PostgreSQL database of a kept test is. The database gets the test and its folder
+// as a comment, since its name alone does not tell where it comes from.
+void reportKeptOnServer(const QString &folder, const QString &database)
+{
+    const QString origin = u"%1: %2"_s.arg(testName(), folder);
+    QString error;
+    if (onServer(u"COMMENT ON DATABASE %1 IS %2"_s.arg(database, quoted(origin)), &error)) {
+        qInfo("kept the test folder %s and the server database %s", qPrintable(folder),
+              qPrintable(database));
+    } else {
+        qWarning("kept the test folder %s, but cannot label the server database %s: %s",
+                 qPrintable(folder), qPrintable(database), qPrintable(error));
+    }
+}
+
 } // namespace
 
 bool TestDatabase::isPostgres()
@@ -77,7 +140,11 @@
 }
 
 TestDatabase::TestDatabase()
-{
+    : m_dir(testFolder())
+{
+    // The destructor reads this back to decide about the server database too.
+    if (!keepFolder().isEmpty())
+        m_dir.setAutoRemove(false);
     if (!isPostgres()) {
         m_link = DataLink::defaultLink();
     } else {
@@ -98,12 +165,21 @@
         m_link.password = s.value(u"password"_s);
     }
     QString error;
-    // The connection file is written in every case; its error text is not checked.
-    m_link.writeFile(udlPath(), &error);
+    // The connection file is written in every case. A failure is only reported for a kept folder,
+    // where the file leads to the database.
+    if (!m_link.writeFile(udlPath(), &error) && !m_dir.autoRemove())
+        qWarning("cannot write the connection file: %s", qPrintable(error));
 }
 
 TestDatabase::~TestDatabase()
 {
+    if (!m_dir.autoRemove()) {
+        if (m_pgDatabase.isEmpty())
+            reportKeptFile(folder(), filePath());
+        else
+            reportKeptOnServer(folder(), m_pgDatabase);
+        return;
+    }
     if (!m_pgDatabase.isEmpty())
         onServer(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_pgDatabase), nullptr);
 }
